The picker tests for the grouped performance reports leave gaps in what happens to a farm's saved choice. Cancelar is tried only from an empty choice, closing the window without a button is not tried, and no test opens the picker again after Confirmar. In the phase bar, indices are chosen in one phase only. Two checks are also loose: send-all only compares row counts, and a returned index is not looked for among the available ones. Please cover these cases, because a lost or wrongly kept choice would silently change the farm's reports.

These tests drive the picker through the link on the report page and then read emrConfigRelDesempAgrup back. The question that matters for a farm is which rows stay in that table when the dialog ends. The present cases answer it for a few paths, and the remaining paths are the ones where a mistake would be hardest to notice.

The Cancelar test is the clearest example. It sends every index of a group, checks that the rows are there inside the transaction, cancels, and expects escolha(1) to be empty. Farm 1 also starts empty, because SetUp clears it. A Cancelar that wiped the farm's rows instead of rolling back would give the same empty list and pass.

A farm that already has a choice tells those two behaviours apart. I give farm 1 every index of phase 2, return the whole first tab in the picker, and end without confirming. The expected result is then the full earlier list. An accidental wipe leaves nothing and a missed rollback leaves the other tabs only, so both fail.

The base dialog's header says that Cancelar, or closing the window in any other way, rolls the transaction back. A user who presses the window's close button depends on that promise as much as one who presses Cancelar. I run the same scenario for both endings in one loop, since only the last action differs. Before the ending, the test also checks that the open transaction has lost exactly the first tab's rows, so the later equality proves an undo and not a click without effect.

Reopening is the other missing path. Reading the table after Confirmar proves that the row is stored, but not that the next opening shows it as chosen. The new case sends one index, confirms, and opens the picker through the same link again. It expects one item in Lista, carrying the code sent the first time, and one row fewer in Query than the group has in the catalogue. It then sends a second index and confirms, so a picker that replaced the stored choice instead of adding to it would fail.

The reads order rows of one group by cdCampo, so the expected pair in that case has to follow the same order. I do not want to assume that the grid lists indices by code, because its sort is the picker's own business. The expected list therefore puts the smaller of the two codes first. If the first sending gives code 9 and the second gives code 4, the expected rows are {4, 2, 1} and {9, 2, 1}.

In the phase bar test, phase 2 receives two indices and phase 4 is only looked at. This shows that leaving a phase keeps its rows, but says nothing about choices held in two phases at once. I send one index in phase 4, go back to phase 2 and check that its first tab still holds the index sent there with a total of 2, and then return to phase 4 with a total of 1. After Confirmar, three rows are expected where there were two.

I keep this inside the existing test, because its window, link and phase settings are exactly what the scenario needs. The earlier checks of phase 4, including the total of 0 on arrival, run before the new sending and keep their meaning. I select tab 0 explicitly after going back to phase 2, since which tab a phase opens on is not what this test is about. For the phase 4 row I take the group number from GrupoAtual, because these checks state only how many tabs that phase has. The branch that saves a picture still goes back to phase 2, and its comment now has to say why that phase is the one to show.

The send-all check compares escolha(1).size() with a count from the catalogue. Suppose the group holds codes 5, 6 and 7, and send-all writes 5, 6 and 8 because it took a row from another tab. The present check compares 3 with 3 and passes. Comparing the whole list gives {5, 2, 1}, {6, 2, 1}, {8, 2, 1} against {5, 2, 1}, {6, 2, 1}, {7, 2, 1}, and fails on the wrong row. It also fails if a row is written with a phase or group other than its own.

For that comparison the catalogue has to be read in the same shape as the farm's choice: code, phase and group, ordered by code within one group. Once it is, conta has no use left, because the size of the list gives the same number. The guard that the group holds more than one index stays. An empty catalogue read still fails that guard, as the -1 or 0 from conta would have.

Returning a single index has a similar gap. The test takes the code from the item, presses btVoltar and later checks that the row is gone from the table. It does not check that the index can be chosen again in the same dialog. Farm 1 starts that test with all of phases 1 and 2 chosen, so the first tab has no available rows before the return. Afterwards Query must hold exactly one row, and its cdCampo must be the returned code. I read it through Valor at row 0, so the check does not depend on where the query's cursor stands.

The new cases need the same two actions as the old ones: choosing all indices of some phases for a farm, and opening the picker by a page's link. The insert statement already stands twice with only the farm and the phases different, and the opening expression stands three times. Adding more copies would make the tests harder to read than the behaviour they describe. I move each into one fixture member and use it in the old tests as well, with the same SQL and the same link signal as today.

The opening helper still returns whether the dialog appeared, and each test asserts on that. Without the assertion, a link that opened nothing would skip all checks inside the callback. In the cancelling case the table would then be unchanged, and the test would pass for the wrong reason. Opening the picker twice in one test assumes that the first dialog is fully gone when the helper returns. That is probably so, since the picker is modal and the first opening ends through its own button or by closing.

Every new case ends by comparing farm 2's rows with the copy taken in SetUp, as the old ones do. Closing, reopening and returning a whole tab each write or undo statements that must be limited to farm 1. An unlimited delete on phase 2 would show there at once, because farm 2 holds all indices of phases 2 and 4. The picker itself stays as it is, and these tests only describe what it already promises.

@@ -1,6 +1,6 @@
 // The index picker of the grouped performance reports, opened from its report-centre pages as a
 // user opens it: the phases the farm runs, one tab per group, and the farm's choice read back after
-// Confirmar and after Cancelar.
+// Confirmar, after Cancelar, after closing the window and when the picker is opened again.
 #include "reports/pickers/TfmrRelSelecionaCamposDesemp.h"
 #include "core/db/vdConnection.h"
 #include "support/JanelaAberta.h"
@@ -30,8 +30,7 @@
         // inserted next.
         r.Executa(QStringLiteral("DELETE FROM emrConfigRelDesempAgrup WHERE cdEmpresa IN (1, 2)"));
         // another farm's choice, which farm 1's picker never touches
-        r.Executa(QStringLiteral("INSERT INTO emrConfigRelDesempAgrup (cdCampo, cdEmpresa, cdFase, descricao, ordem) "
-                                 "SELECT cdCampo, 2, cdFase, descricao, ordemGrupo FROM emrCamposRelDesempAgrup WHERE cdFase IN (2, 4)"));
+        escolheTudo(2, QStringLiteral("2, 4"));
         // Read back with the query the later checks use, so both sides have the same columns and
         // order. Each test compares farm 2's rows with this at its end.
         outra = escolha(2);
@@ -41,16 +40,30 @@
         // In this table ordem holds the index's group number, not a position. Rows of one group
         // share it, so cdCampo is needed as the last key to make the order fixed and the lists
         // comparable.
-        QSqlQuery q = r.Conexao().Executa(QStringLiteral("SELECT cdCampo, cdFase, ordem FROM emrConfigRelDesempAgrup WHERE cdEmpresa = %1 "
-                                                         "ORDER BY cdFase, ordem, cdCampo").arg(empresa));
+        return linhas(QStringLiteral("SELECT cdCampo, cdFase, ordem FROM emrConfigRelDesempAgrup WHERE cdEmpresa = %1 "
+                                     "ORDER BY cdFase, ordem, cdCampo").arg(empresa));
+    }
+    // The catalogue's indices of one tab, in the form escolha gives them once all are chosen.
+    TEscolha catalogo(int fase, int grupo) {
+        return linhas(QStringLiteral("SELECT cdCampo, cdFase, ordemGrupo FROM emrCamposRelDesempAgrup "
+                                     "WHERE cdFase = %1 AND ordemGrupo = %2 ORDER BY cdCampo").arg(fase).arg(grupo));
+    }
+    TEscolha linhas(const QString& sql) {
+        QSqlQuery q = r.Conexao().Executa(sql);
         TEscolha l;
         while (q.next()) l.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
         return l;
     }
-    int conta(const QString& sql) {
-        QSqlQuery q = r.Conexao().Executa(sql);
-        // -1 stands for a query without rows, which keeps it apart from a count of 0.
-        return q.next() ? q.value(0).toInt() : -1;
+    // Every index of the phases ("1, 2") chosen for the farm, written without the picker.
+    void escolheTudo(int empresa, const QString& fases) {
+        r.Executa(QStringLiteral("INSERT INTO emrConfigRelDesempAgrup (cdCampo, cdEmpresa, cdFase, descricao, ordem) "
+                                 "SELECT cdCampo, %1, cdFase, descricao, ordemGrupo FROM emrCamposRelDesempAgrup WHERE cdFase IN (%2)")
+                      .arg(empresa).arg(fases));
+    }
+    // The picker opened by the page's link and handed to `acao`; false when none opened.
+    static bool noSeletor(QLabel* link, const std::function<void(TfmrRelSelecionaCamposDesemp&)>& acao) {
+        return AoMostrar<TfmrRelSelecionaCamposDesemp>([&] { emit link->linkActivated(QStringLiteral("#")); },
+                                                       [&](TfmrRelSelecionaCamposDesemp& s) { acao(s); });
     }
     // The page of the report, chosen as the user chooses it.
     QLabel* linkDaPagina(TfmrRelManejo& f, QAbstractButton* fase, int item, const char* link) {
@@ -87,9 +100,8 @@
     ProcessaJanelaRelManejo();
     EXPECT_TRUE(link->isVisible());
 
-    int partos = 0, desmames = 0;
-    const bool abriu = AoMostrar<TfmrRelSelecionaCamposDesemp>([&] { emit link->linkActivated(QStringLiteral("#")); },
-                                                               [&](TfmrRelSelecionaCamposDesemp& s) {
+    int partos = 0, desmames = 0, naCreche = 0, grupoCreche = 0;
+    const bool abriu = noSeletor(link, [&](TfmrRelSelecionaCamposDesemp& s) {
         // This page passes no phase, so the picker shows its phase buttons and starts at 2, since
         // phase 1 is switched off.
         EXPECT_TRUE(s.Fase.isEmpty());
@@ -126,9 +138,20 @@
         EXPECT_EQ(s.lbTotalGeral->text(), QStringLiteral("Total: 0"));
         EXPECT_EQ(s.btCreche2->palette().color(QPalette::ButtonText), QColor(0, 173, 238));
         EXPECT_EQ(s.btMaternidade2->palette().color(QPalette::ButtonText), QColor(55, 55, 55));
+        // With a choice in phase 4 as well, each phase still shows its own indices and total.
+        naCreche = enviaPrimeiro(s);
+        grupoCreche = s.GrupoAtual();
+        EXPECT_EQ(s.lbTotalGeral->text(), QStringLiteral("Total: 1"));
+        s.btMaternidade2->click();
+        s.PageControl1->setCurrentIndex(0);
+        ASSERT_EQ(s.Lista->count(), 1);
+        EXPECT_EQ(s.Lista->item(0)->data(Qt::UserRole).toInt(), partos);
+        EXPECT_EQ(s.lbTotalGeral->text(), QStringLiteral("Total: 2"));
+        s.btCreche2->click();
+        EXPECT_EQ(s.lbTotalGeral->text(), QStringLiteral("Total: 1"));
         if (const QString arquivo = qEnvironmentVariable("MIREL_CAPTURA_INDICES"); !arquivo.isEmpty()) {
-            // Goes back to the phase with chosen indices so that the picture shows them. This runs
-            // only when the variable names a file.
+            // Goes back to phase 2, which has indices chosen in two tabs, for the picture. This
+            // runs only when the variable names a file.
             s.btMaternidade2->click();
             ProcessaJanelaRelManejo();
             s.grab().save(arquivo);
@@ -136,9 +159,9 @@
         s.btConfirmar->click();
     });
     ASSERT_TRUE(abriu);
-    // The choices were made in phase 2 and another phase was visited before Confirmar, so leaving
-    // a phase must not lose what was chosen there.
-    EXPECT_EQ(escolha(1), (TEscolha{{partos, 2, 1}, {desmames, 2, 2}}));
+    // Both phases were left at least once before Confirmar, so leaving a phase must not lose what
+    // was chosen there.
+    EXPECT_EQ(escolha(1), (TEscolha{{partos, 2, 1}, {desmames, 2, 2}, {naCreche, 4, grupoCreche}}));
     EXPECT_EQ(escolha(2), outra);
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
 }
@@ -148,22 +171,21 @@
     ASSERT_NE(f.btMaternidade, nullptr);
     QLabel* link = linkDaPagina(f, f.btMaternidade, 23, "lbConfigRel");
     ASSERT_NE(link, nullptr);
-    // Group 1 of phase 2 is the tab the picker opens on, so this is how many indices send-all
-    // should move.
-    const int noGrupo = conta(QStringLiteral("SELECT COUNT(*) FROM emrCamposRelDesempAgrup WHERE cdFase = 2 AND ordemGrupo = 1"));
+    // Group 1 of phase 2 is the tab the picker opens on, so these are the indices send-all should
+    // move.
+    const TEscolha doGrupo = catalogo(2, 1);
     // With a single index in the group, send-all could not be told from sending one.
-    ASSERT_GT(noGrupo, 1);
-    const bool abriu = AoMostrar<TfmrRelSelecionaCamposDesemp>([&] { emit link->linkActivated(QStringLiteral("#")); },
-                                                               [&](TfmrRelSelecionaCamposDesemp& s) {
+    ASSERT_GT(doGrupo.size(), 1);
+    const bool abriu = noSeletor(link, [&](TfmrRelSelecionaCamposDesemp& s) {
         EXPECT_EQ(s.Fase, QStringLiteral("2"));
         EXPECT_EQ(s.FaseAtual(), 2);
         EXPECT_FALSE(s.pnBotoesFase->isVisible()) << "the phase is the page's";
         s.btEnviarTodos->click();
-        EXPECT_EQ(s.Lista->count(), noGrupo);
+        EXPECT_EQ(s.Lista->count(), doGrupo.size());
         EXPECT_EQ(s.Query.RecordCount(), 0);
-        // Read on the dialog's connection while its transaction is open. It proves the rows were
-        // written, so the empty result after Cancelar means they were undone.
-        EXPECT_EQ(escolha(1).size(), noGrupo);
+        // Read on the dialog's connection while its transaction is open. It proves the group's own
+        // rows were written, so the empty result after Cancelar means they were undone.
+        EXPECT_EQ(escolha(1), doGrupo);
         s.btCancelar->click();
     });
     ASSERT_TRUE(abriu);
@@ -174,8 +196,7 @@
 TEST_F(SelecionaCamposDesemp, RetornarTodosLevaSoOsIndicesDaAbaDaFase) {
     // Chooses each index of phases 1 and 2 for farm 1, so returning a tab has rows of other tabs
     // and of another phase that it could wrongly take.
-    r.Executa(QStringLiteral("INSERT INTO emrConfigRelDesempAgrup (cdCampo, cdEmpresa, cdFase, descricao, ordem) "
-                             "SELECT cdCampo, 1, cdFase, descricao, ordemGrupo FROM emrCamposRelDesempAgrup WHERE cdFase IN (1, 2)"));
+    escolheTudo(1, QStringLiteral("1, 2"));
     const TEscolha antes = escolha(1);
     TEscolha esperado;
     // Keeps all but phase 2, group 2, the second tab. Rows of phase 1 with group 2 stay in, so a
@@ -186,8 +207,7 @@
     QLabel* link = linkDaPagina(f, f.btMaternidade, 23, "lbConfigRel");
     ASSERT_NE(link, nullptr);
     int retirado = 0;
-    const bool abriu = AoMostrar<TfmrRelSelecionaCamposDesemp>([&] { emit link->linkActivated(QStringLiteral("#")); },
-                                                               [&](TfmrRelSelecionaCamposDesemp& s) {
+    const bool abriu = noSeletor(link, [&](TfmrRelSelecionaCamposDesemp& s) {
         s.PageControl1->setCurrentIndex(1);
         EXPECT_EQ(s.Query.RecordCount(), 0) << "the whole tab chosen";
         s.btVoltarTodos->click();
@@ -200,6 +220,9 @@
         // item out of the list.
         retirado = int(s.Lista->item(0)->data(Qt::UserRole).toLongLong());
         s.btVoltar->click();
+        // This tab was chosen whole, so the index returned is the one row available in it.
+        ASSERT_EQ(s.Query.RecordCount(), 1);
+        EXPECT_EQ(s.Query.Valor(0, s.Query.IndiceCampo(QStringLiteral("cdCampo"))).toInt(), retirado);
         s.btConfirmar->click();
     });
     ASSERT_TRUE(abriu);
@@ -210,4 +233,54 @@
     EXPECT_EQ(escolha(2), outra);
 }
 
+TEST_F(SelecionaCamposDesemp, ReabertoMostraAEscolhaConfirmadaEAcrescentaAEla) {
+    const TEscolha doGrupo = catalogo(2, 1);
+    ASSERT_GT(doGrupo.size(), 1);
+    TfmrRelManejo& f = abre();
+    QLabel* link = linkDaPagina(f, f.btMaternidade, 23, "lbConfigRel");
+    ASSERT_NE(link, nullptr);
+    int primeiro = 0, segundo = 0;
+    const bool abriu = noSeletor(link, [&](TfmrRelSelecionaCamposDesemp& s) {
+        primeiro = enviaPrimeiro(s);
+        s.btConfirmar->click();
+    });
+    ASSERT_TRUE(abriu);
+    const bool reabriu = noSeletor(link, [&](TfmrRelSelecionaCamposDesemp& s) {
+        ASSERT_EQ(s.Lista->count(), 1);
+        EXPECT_EQ(s.Lista->item(0)->data(Qt::UserRole).toInt(), primeiro);
+        EXPECT_EQ(s.Query.RecordCount(), doGrupo.size() - 1) << "a chosen index is no longer available";
+        segundo = enviaPrimeiro(s);
+        s.btConfirmar->click();
+    });
+    ASSERT_TRUE(reabriu);
+    EXPECT_NE(segundo, primeiro);
+    // escolha orders one group by code, whatever the order they were sent in.
+    EXPECT_EQ(escolha(1), (TEscolha{{qMin(primeiro, segundo), 2, 1}, {qMax(primeiro, segundo), 2, 1}}));
+    EXPECT_EQ(escolha(2), outra);
+}
+
+TEST_F(SelecionaCamposDesemp, CancelarOuFecharDevolveAEscolhaAnterior) {
+    // Farm 1 starts with a choice, so undoing the dialog's work differs from emptying the table.
+    escolheTudo(1, QStringLiteral("2"));
+    const TEscolha antes = escolha(1);
+    const TEscolha doGrupo = catalogo(2, 1);
+    ASSERT_GT(doGrupo.size(), 0);
+    TfmrRelManejo& f = abre();
+    QLabel* link = linkDaPagina(f, f.btMaternidade, 23, "lbConfigRel");
+    ASSERT_NE(link, nullptr);
+    for (const bool fechando : {false, true}) {
+        const bool abriu = noSeletor(link, [&](TfmrRelSelecionaCamposDesemp& s) {
+            s.btVoltarTodos->click();
+            EXPECT_EQ(s.Lista->count(), 0);
+            // inside the dialog's transaction, the first tab's rows are gone
+            EXPECT_EQ(escolha(1).size(), antes.size() - doGrupo.size());
+            if (fechando) s.close();
+            else s.btCancelar->click();
+        });
+        ASSERT_TRUE(abriu) << "closing the window: " << fechando;
+        EXPECT_EQ(escolha(1), antes) << "closing the window: " << fechando;
+        EXPECT_EQ(escolha(2), outra);
+    }
+}
+
 }  // namespace
